LogArrivalMs ignores the UTC offset in a logged request's time, so a log written in another zone gives arrivals that are hours away from WallMs. Offsets such as "+02:00" or "-05:30" should be honoured, while times in UTC or without an offset keep their results.

LogArrivalMs reads seven numbers from the record's "time" text, from the year to the milliseconds, and requires that sscanf returns exactly 7. The format ends at the fraction, so whatever follows it is dropped unseen. The seven numbers then go through SystemTimeToFileTime as if they were UTC. The comment above the function admits the consequence: the result matches WallMs only for a log in UTC. The log's time text does carry an offset, and tests compare these arrivals with WallMs, so a server writing local time would shift such comparisons without any failure pointing at the cause.

Take "2026-12-14T17:30:01.123+02:00". At present it counts as 17:30:01.123 UTC, which is 7200000 ms too late. With the offset honoured it becomes 15:30:01.123 UTC. With "-05:30" on the same clock time, the present result is 19800000 ms too early, and the new one is 23:00:01.123 UTC. For "+00:00" the offset is zero, so the value is the one returned today.

I extend the same sscanf format with the sign, the offset hours and the offset minutes, and I keep the number of converted fields. Correcting the milliseconds after the FILETIME conversion is simpler than adjusting the hour in SYSTEMTIME beforehand, because an hour below 0 or above 23 would make SystemTimeToFileTime fail, and the day would have to be carried by hand. Converting with the machine's own time zone would be wrong too, since the text itself says which offset applies.

Fewer than seven fields still gives 0. A text that stops after the fraction, or ends in "Z", still counts as UTC, and so does an incomplete ending such as "+0200", because the offset is applied only when all ten fields are read and the sign is a plus or a minus. The three-digit rule for the fraction stays. A test should pin that "17:30:01.123+02:00" and "15:30:01.123+00:00" on the same day give equal results, do the same for a negative offset with minutes, and include one pair that crosses midnight.

@@ -378,14 +378,19 @@
       (static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime) / 10000);
 }
 
-// Arrival time of a logged request in milliseconds, or 0 when the text does not parse. No time
-// zone is applied, so it matches WallMs only for a log in UTC. The fraction is read as a whole
+// Arrival time of a logged request in milliseconds, or 0 when the text does not parse. A UTC
+// offset such as "+02:00" is taken off, so the result matches WallMs whatever zone the log is in;
+// a time without such an offset counts as UTC. The fraction is read as a whole
 // number and needs three digits: ".5" would count as 5 ms, not 500.
 int64_t LogArrivalMs(const Json::Value& record) {
   SYSTEMTIME time = {};
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  if (sscanf(record["time"].asString().c_str(), "%d-%d-%dT%d:%d:%d.%d", &year, &month, &day, &hour,
-             &minute, &second, &ms) != 7)
+  char sign = '+';
+  int offset_hour = 0, offset_minute = 0;
+  const int fields =
+      sscanf(record["time"].asString().c_str(), "%d-%d-%dT%d:%d:%d.%d%c%d:%d", &year, &month, &day,
+             &hour, &minute, &second, &ms, &sign, &offset_hour, &offset_minute);
+  if (fields < 7)
     return 0;
   time.wYear = static_cast<WORD>(year);
   time.wMonth = static_cast<WORD>(month);
@@ -397,8 +402,13 @@
   FILETIME file = {};
   if (!::SystemTimeToFileTime(&time, &file))
     return 0;
-  return static_cast<int64_t>(
+  const int64_t logged_ms = static_cast<int64_t>(
       (static_cast<uint64_t>(file.dwHighDateTime) << 32 | file.dwLowDateTime) / 10000);
+  if (fields != 10 || (sign != '+' && sign != '-'))
+    return logged_ms;
+  // A zone with a positive offset is ahead of UTC, so its offset is subtracted.
+  const int64_t offset_ms = (offset_hour * 60 + offset_minute) * int64_t{60000};
+  return sign == '+' ? logged_ms - offset_ms : logged_ms + offset_ms;
 }
 
 std::vector<RangeTransfer> RangeTransfers(const std::vector<Json::Value>& log) {
